The lobby screen repeats its layout arithmetic in every function that places something. The greeting and the buttons each multiply both coordinates by the two ratios. The station picture and the settings panel each fix the left edge and scale only the vertical place. The texture lookups, the layout record lookups and the ratio division are repeated in the same way. A change to the scaling rule therefore has to be made in several places, and a missed one shows as a misplaced element. State each of these rules once, and keep every position, size, drawing order and trace as it is.

The lobby builds its children from two sources: textures looked up by name, and positions from the layout record that MainElementsInfo holds. The positions are in design units, so each one has to be multiplied by a ratio before it reaches setX or setY. Nothing is wrong with the results today. The weakness is that the multiplication is written out again wherever something is placed.

There are two placement rules, and each has two copies. addGreeting and makeButton both set x to at(position, 0) times _widthRatio and y to at(position, 1) times _heightRatio. The station picture in addBackgrounds and the panel in addSettingVw both set x to 0 and take only y from index 1 of their list, times _heightRatio. Nothing in the code says that these are two rules rather than four separate decisions; a reader has to compare the expressions to find out.

Copies of such an expression fail quietly. If somebody swaps an index or a ratio in one of them, the code still compiles and the element simply appears in the wrong place. With both ratios equal, a swapped ratio is not even visible, so it would only show on a device whose proportions differ from the design size. That is why I want the arithmetic in one place, even though each copy is only two lines long.

The lookups around the arithmetic repeat as well. MainElementsInfo::getInstance().uiElements() is spelled out in addBackgrounds, addGreeting, addButtons and addSettingVw. Both layers in addBackgrounds fetch a texture, test it and wrap it in an rt::Image. makeButton goes through the same asset manager for its picture. The ratio division in postConstruct is written twice, and the comment about the cast stands above both lines.

I put the helpers in the unnamed namespace, next to at(), which already serves this purpose. Private member functions would be the obvious alternative, since the ratios are members, but they would have to be declared in the class's header. That would make every file that includes the header recompile for something that is purely an implementation detail. Free functions that take the ratios as arguments avoid this, and the two ratio members stay where they are.

placeScaled takes an rt::DisplayObject reference, a position, and the width and height ratios in that order. placeAtLeftEdge takes only the height ratio. I considered a single function that receives a width ratio of 0 for the left-edge case, but a zero ratio is an obscure way to say that the horizontal value is ignored. Two names make the difference readable where the functions are called. Taking the base class is enough, because the greeting, the buttons, the station and the panel are all display objects, and setX and setY are declared there.

One example covers the first rule. With ratios 1.5 and 2, a button whose layout position is {100, 50} gets x = 100 * 1.5 = 150 and y = 50 * 2 = 100 from the two lines in makeButton. placeScaled evaluates the same two products in the same order, so the button still lands at 150 and 100. The comment in makeButton already uses these numbers, and I move it to the helper, where it describes every caller.

The second rule differs for the same kind of input. With a height ratio of 2 and a position of {12, 300}, the station gets x = 0 and y = 600 today, and the 12 is ignored. placeAtLeftEdge gives the same 0 and 600. If the station went through placeScaled by mistake, a width ratio of 1.5 would put it at x = 18. This is the mistake that the separate name is meant to prevent.

Short lists have to keep their meaning too. at() returns 0 for an index beyond the end, so a position of {40} gives y = 0 under both rules, and an empty list puts an element at 0, 0. Both helpers read through at(), so no caller has to check the length of its list and the reads stay in range.

For pictures, imageOf returns null when the texture is not loaded. In addBackgrounds I keep the test around each layer and assign _background or _station only inside it, exactly as the present code does. A missing texture therefore still leaves the layer out and does not touch the member. Assigning the helper's result straight to the member would be one line shorter, but it would also clear the member if the function ever ran a second time, and a refactor should not introduce that difference.

Buttons must not use imageOf, because they treat a missing picture differently. makeButton traces the missing name and still makes the button, which the public button members depend on. It therefore uses the lower-level loadedTexture, and its trace and the comment about non-null members stay as they are. imageOf is built on the same function, so both paths ask the asset manager in one way.

The ratio helper takes the screen size and the design size as int32_t, which is how Constants declares them, and casts the first to double before dividing. For a screen 1200 wide and a design width of 800, the present line gives 1.5, and deviceRatio gives 1.5 too; without the cast, the result would be 1. The explanation moves with the cast, so nobody removes it from one axis only. The helpers are small enough that the additional calls have no noticeable cost while a screen is being built.

Nothing changes for other code. The lobby's mediator opens and closes the settings panel through addSettingVw and removeSettingVw, and the signatures of both stay the same. The panel still gets its name first, then its position, and is added to the display list last. The backdrop still takes its width from Constants::screenWidth and its height from Constants::stageHeight. I also extend the comment at the top of the file, so that a reader learns where the lookups and the scaling are kept, and I include the display headers that the helpers name directly.

A useful test would set a screen size whose two ratios differ, for example 1.5 and 2, build the lobby and compare the position of one button and of the greeting with the products of their layout values. It should also open the settings panel with a registered maker and expect x to be 0 and y to be the second layout value times the height ratio. Unequal ratios matter here, because equal ones would hide a swap. The existing check on greetingFor is not affected, since that function is not involved in placing anything.

@@ -1,10 +1,13 @@
 /*
  * Builds the lobby's display tree from textures and layout positions looked up by name, and scales
- * those positions from the design size to the device. postConstruct works out the two ratios
- * first, because the placements after it multiply by them, then adds backdrops, greeting and
- * buttons in that order so that later ones draw on top. The settings panel is made on demand
- * through a maker function shared by all lobby instances, which keeps this screen independent of
- * the panel's class.
+ * those positions from the design size to the device. The helpers in the unnamed namespace hold
+ * the lookups and the scaling, so the member functions only say which element goes to which layout
+ * position. The helpers take the ratios as arguments, because the ratios belong to the screen.
+ *
+ * postConstruct works out the two ratios first, because the placements after it multiply by them,
+ * then adds backdrops, greeting and buttons in that order so that later ones draw on top. The
+ * settings panel is made on demand through a maker function shared by all lobby instances, which
+ * keeps this screen independent of the panel's class.
  */
 #include "views/LobbyScreenVw.h"
 
@@ -16,7 +19,9 @@
 #include "core/Trace.h"
 #include "data/PackageFile.h"
 #include "display/Button.h"
+#include "display/DisplayObject.h"
 #include "display/Image.h"
+#include "display/Texture.h"
 #include "models/MainModel.h"
 #include "signals/GameServerProxy.h"
 #include "utils/CustomTextfield.h"
@@ -37,6 +42,39 @@
 double at(const std::vector<double>& position, size_t index) {
     return index < position.size() ? position[index] : 0;
 }
+// The factor from the design size to the device along one axis. The cast forces a floating-point
+// division: a screen 1200 wide against a design width of 800 gives 1.5, not a truncated 1.
+double deviceRatio(int32_t screenSize, int32_t designSize) {
+    return static_cast<double>(screenSize) / designSize;
+}
+// The positions read from the layout file, in design units.
+const MainScreenElements& layoutPlaces() {
+    return MainElementsInfo::getInstance().uiElements();
+}
+// Puts an element at its layout position, scaled to the device: with ratios 1.5 and 2, a position
+// of {100, 50} lands at x 150 and y 100.
+void placeScaled(rt::DisplayObject& element, const std::vector<double>& position, double widthRatio,
+                 double heightRatio) {
+    element.setX(at(position, 0) * widthRatio);
+    element.setY(at(position, 1) * heightRatio);
+}
+// Only the vertical place comes from the layout, at index 1; the left edge is fixed and the value
+// at index 0 is ignored.
+void placeAtLeftEdge(rt::DisplayObject& element, const std::vector<double>& position, double heightRatio) {
+    element.setX(0);
+    element.setY(at(position, 1) * heightRatio);
+}
+// The texture registered under a name, or null when it is not loaded.
+std::shared_ptr<rt::Texture> loadedTexture(const std::string& name) {
+    return IterativeAssetManager::getInstance().getTexture(name);
+}
+// A new picture of the named texture at the texture's own size, or null when the texture is not
+// loaded.
+std::shared_ptr<rt::Image> imageOf(const std::string& name) {
+    auto texture = loadedTexture(name);
+    if (!texture) return nullptr;
+    return std::make_shared<rt::Image>(texture);
+}
 }  // namespace
 
 LobbyScreenVw::LobbyScreenVw(const std::any& params) : CommonView(params) {
@@ -64,10 +102,8 @@
 }
 
 void LobbyScreenVw::postConstruct() {
-    // The cast forces a floating-point division: a screen 1200 wide against a design width of 800
-    // gives 1.5, not a truncated 1.
-    _widthRatio = static_cast<double>(Constants::screenWidth) / Constants::TARGET_WIDTH;
-    _heightRatio = static_cast<double>(Constants::screenHeight) / Constants::TARGET_HEIGHT;
+    _widthRatio = deviceRatio(Constants::screenWidth, Constants::TARGET_WIDTH);
+    _heightRatio = deviceRatio(Constants::screenHeight, Constants::TARGET_HEIGHT);
     const auto& user = MainModel::getInstance().userInfo;
     // With no user loaded the id is sent as "0".
     GameServerProxy::getInstance().setUserId(std::to_string(user ? user->userID : 0));
@@ -85,20 +121,18 @@
 }
 
 void LobbyScreenVw::addBackgrounds() {
-    auto& assets = IterativeAssetManager::getInstance();
-    // A texture that is not loaded leaves its layer out and its member null; the rest of the lobby
-    // is still built.
-    if (auto texture = assets.getTexture("bg_screen")) {
-        _background = std::make_shared<rt::Image>(texture);
+    // The backdrop is stretched to the screen; the station keeps its picture's own size. A layer
+    // whose texture is not loaded is left out and its member stays null; the rest of the lobby is
+    // still built.
+    if (auto image = imageOf("bg_screen")) {
+        _background = image;
         _background->setWidth(Constants::screenWidth);
         _background->setHeight(Constants::stageHeight);
         addChild(_background);
     }
-    if (auto texture = assets.getTexture("gameselection_screen")) {
-        _station = std::make_shared<rt::Image>(texture);
-        _station->setX(0);
-        // Only the vertical place comes from the layout, at index 1; the left edge is fixed.
-        _station->setY(at(MainElementsInfo::getInstance().uiElements().lobbyBgPos, 1) * _heightRatio);
+    if (auto image = imageOf("gameselection_screen")) {
+        _station = image;
+        placeAtLeftEdge(*_station, layoutPlaces().lobbyBgPos, _heightRatio);
         addChild(_station);
     }
 }
@@ -112,29 +146,25 @@
     _greeting->setAutoSize(rt::AutoSize::Both);
     // A missing user is passed as the text "null", which greetingFor turns into "Guest".
     _greeting->setText(greetingFor(user ? user->firstName : "null"));
-    const auto& place = MainElementsInfo::getInstance().uiElements().welcomeMeg;
-    _greeting->setX(at(place, 0) * _widthRatio);
-    _greeting->setY(at(place, 1) * _heightRatio);
+    placeScaled(*_greeting, layoutPlaces().welcomeMeg, _widthRatio, _heightRatio);
     addChild(_greeting);
 }
 
 std::shared_ptr<rt::Button> LobbyScreenVw::makeButton(const std::string& name, const std::string& texture,
                                                       const std::vector<double>& position, bool show) {
-    auto picture = IterativeAssetManager::getInstance().getTexture(texture);
+    auto picture = loadedTexture(texture);
     // A missing picture is only traced. The button is still made, so the public button members are
     // non-null once addButtons has run.
     if (!picture) rt::trace(CLASS_NAME + ": no picture " + texture + " for " + name);
     auto button = std::make_shared<rt::Button>(picture, "", picture);
     button->setName(name);
-    // With ratios 1.5 and 2, a layout position of {100, 50} lands at x 150 and y 100.
-    button->setX(at(position, 0) * _widthRatio);
-    button->setY(at(position, 1) * _heightRatio);
+    placeScaled(*button, position, _widthRatio, _heightRatio);
     if (show) addChild(button);
     return button;
 }
 
 void LobbyScreenVw::addButtons() {
-    const auto& places = MainElementsInfo::getInstance().uiElements();
+    const auto& places = layoutPlaces();
     play3CardBtn = makeButton("play3CardBtn", "playnow_btn", places.playNowbtnPos);
     selectRoomBtn = makeButton("selectRoomBtn", "selectroom_btn", places.selectRoombtnPos);
     storeBtn = makeButton("storeBtn", "shop_btn", places.storeBtnPos);
@@ -155,8 +185,7 @@
     // A maker may return null; the member then stays empty and the next call tries again.
     if (!settingsVw) return;
     settingsVw->setName("settingsVw");
-    settingsVw->setX(0);
-    settingsVw->setY(at(MainElementsInfo::getInstance().uiElements().settingsVwPos, 1) * _heightRatio);
+    placeAtLeftEdge(*settingsVw, layoutPlaces().settingsVwPos, _heightRatio);
     addChild(settingsVw);
 }
 
